When a Lacks check fails, the message quotes the unwanted text and prints the whole screen, but it does not say where on the screen the text stands. The reader has to search a full screen by eye. The failure should also give the line and column where the text first appears on each line that has it, counting characters rather than bytes. Passing checks stay as they are.

Lacks calls screen.find(text) and succeeds when the result is npos. Otherwise it returns an AssertionFailure that holds the quoted text, the words "is on the screen:" and the screen itself. The position that find returns is compared with npos and then dropped, so the message omits the one fact the check has just established. A short word on a screen full of box-drawing characters is slow to find by eye, and a second occurrence further down is easily missed.

I want the failure to name the places and still print the screen unchanged after them, because the header promises that a failure prints the screen as it is. That rules out numbering the screen's lines or marking the text inside them. Streaming the raw offset from find would be the smallest change, but a byte offset into a multi-line string is no help to a reader. A file-local helper, Places, can walk the screen once and keep a line and a column, both starting at 1. Shows has no position to report when its text is missing, so it needs no change.

The column needs care. The tests compare UTF-8 screens with Cyrillic words and box-drawing characters, so a byte count would drift to the right of what the reader sees. I skip continuation bytes, whose top two bits are 10, when advancing the column. Take the screen "Work\n║Quit  Quit\n" and the text "Quit". Today the message says only that "Quit" is on the screen. With the helper it says "line 2, column 2", whereas counting bytes would give column 4, because the box character takes three bytes. The count is of code points, so a double-width or combining character would still shift it from the terminal cell.

The number of places also needs a bound. A text such as a single space can occur hundreds of times on one screen, and listing every occurrence would bury the screen below it. I therefore name only the first occurrence on each line, so in the example the second "Quit" on line 2 is not listed. The list can then have no more entries than the screen has lines. For the screen "Quit\nWork\nQuit\n" the message gives "line 1, column 1; line 3, column 1". A text that itself contains a line break is reported at the line where it starts.

The condition in Lacks stays the same, so the same checks pass and fail as before, and only the failure text differs. A test that compares the old wording exactly would have to follow, though that is unlikely for a helper like this. A test of the new behaviour should call Lacks directly and look at the result's message for three cases: a match after a multi-byte character, matches on two lines, and two matches on one line. The comment at the top that describes Lacks should mention the position as well.

@@ -4,7 +4,8 @@
  * build directory into plugins. Settings gathers registry sections and rewrites one REGEDIT4 file
  * under config on each call, so earlier keys persist. Run passes these paths, the script and the
  * size to a headless run, keeps the exit status and returns the output. Shows and Lacks give
- * assertion results that print the screen on failure.
+ * assertion results that print the screen on failure; Lacks also says at which lines and columns
+ * the text stands.
  */
 #include "first_day.h"
 
@@ -19,6 +20,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where `text` stands on the screen: its first place on each line that has it, as
+// "line 2, column 5; line 7, column 1", both counted from 1. Columns count characters, not bytes,
+// so the UTF-8 continuation bytes of frames and Russian words add nothing.
+std::string Places(const std::string& screen, const std::string& text) {
+  std::string places;
+  int line = 1;
+  int column = 1;
+  bool named = false;  // whether the current line has its place in the list already
+  for (std::size_t at = 0; at < screen.size(); ++at) {
+    if (!named && screen.compare(at, text.size(), text) == 0) {
+      places += (places.empty() ? "line " : "; line ") + std::to_string(line) + ", column " +
+                std::to_string(column);
+      named = true;
+    }
+    if (screen[at] == '\n') {
+      ++line;
+      column = 1;
+      named = false;
+    } else if ((static_cast<unsigned char>(screen[at]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return places;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
   if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
@@ -26,7 +56,8 @@
 
 ::testing::AssertionResult Lacks(const std::string& screen, const std::string& text) {
   if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << screen;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen at "
+                                       << Places(screen, text) << ":\n" << screen;
 }
 
 FirstDay::FirstDay(const std::vector<std::string>& field_types) {
